The object summary leaves out things it knows about single rooms. When a room loads but its load reports something, those messages appear in none of the text, CSV and JSON outputs, so the room looks as clean as any other. JSON also gives no sign that a room's file lies outside the object's folder or repeats an earlier room's file, although the text and CSV notes do. Please show the load messages in all three forms, after the totals in text and in the CSV note, and give JSON both place facts. Output for rooms with nothing to report must stay unchanged.

A SummaryRow carries more than its figures. Besides error it has loadMessages, which is documented as anything else the load reported for a loaded row, and it has leavesFolder and sameFileAs for the place of the file. I want to see which of these facts actually reach the person or script that reads the summary.

RowNote is where a row says something beyond its figures. For a loaded row it returns PrintableText(place) and nothing more, and for an unloaded row it returns the error, followed by the place when there is one. It never reads loadMessages. The CSV Note cell is exactly RowNote(row), so a room that loaded with a remark has the same empty note as a room that loaded cleanly.

JSON says even less. JsonRow passes the path, the results or the error, and then two members, "name" and "level". It calls neither RowNote nor anything else that looks at the place, so a script reading JSON cannot tell that two rooms are the same file. That matters because a repeated room probably counts twice in the totals, and the reader should be able to notice it.

The shortest fix would be to append the messages inside RowNote, which would reach text and CSV together. I decide against that for the text form. There the note sits at the end of an aligned line, and a load may report several whole sentences, so the table would become very wide in a terminal. RowNote therefore keeps its meaning, and a second function, RowNoteWithMessages, builds on it for CSV, where a long cell does no harm.

For text I put the messages in a block of their own after the object's totals line: a blank line, a heading, then one line per message with the room's number and name. The number lets the reader find the table row even when two rooms have the same name. Placing the block last means that everything printed today remains an exact prefix of the new output. When no row has messages, LoadMessageLines returns an empty string and the text is what it is now.

For JSON I prefer separate members to a single sentence from RowPlaceNote. A script should not have to search Russian prose for the number of the earlier room. So the row gets "leavesFolder": true, "sameFileAs" with the number, and "messages" as an array of strings. Each one appears only when it has something to say, so the object of an ordinary room does not change. They travel in the members argument of JsonFileObject, which takes ready JSON with a leading comma and blank before each member, just as "name" and "level" do already.

Take a loaded row with number 2, roomName "Камера 2", no place note and one message "M". Under the present lines its CSV note is the empty string, and the text output ends with the object's totals line. With the new lines the CSV note is "M", and the text output continues after the totals with a blank line, the heading "Сообщения при загрузке:" and the line "  № 2 Камера 2: M". In JSON the row gains ", \"messages\": [\"M\"]" after its level.

Now take a loaded row with sameFileAs equal to 1 and no messages. Its CSV note is the place note before and after, because the loop over loadMessages does nothing. Its JSON today has only the name and the level as extra members, and afterwards it also has "sameFileAs": 1. If that row also had the messages "A" and "B", the CSV note would be the place note followed by "; A; B", using the separator that already stands between an error and a place.

The messages need the same care as names and errors. They may quote something from a room file, so they go through PrintableText in text and CSV, where a line break becomes a picture and cannot split the block's line or the cell. In JSON they go through JsonString. The "; " between the parts contains the CSV separator, but CsvField is documented to quote such a field, and a note with both an error and a place already depends on that.

The messages are meant for loaded rows only, and I do not test row.loaded again in the new functions. If a failed row ever carried messages, they would follow its error in CSV and appear in the block, which is better than losing them. The place members matter for failed rows too, since a missing file can still lie outside the folder. JsonFileObject puts the members right after "file" whether it has results or an error, so they come out in both cases.

The comment at the top of the file describes what each form contains, so it has to mention the messages and the JSON place facts. The comment in JsonRow about its last argument needs the same update. SummaryOutput keeps its signature, so summary_command.cpp calls it as before. One thing still has to be checked: whether that command already prints the load messages on its error stream. Even if it does, they belong in the output itself, because an output saved to a file loses the other stream.

Tests should build an ObjectSummary by hand, so that no room file is needed. One summary without messages or place facts pins that all three outputs stay identical. Another has a row with two messages, one of them containing a line break, and pins the order, the separator in the CSV note, the single line per message in text and the escaped array in JSON. A third has leavesFolder on one row and sameFileAs on another, with one of them unloaded, and pins that each JSON member appears only on its own row.

@@ -1,10 +1,12 @@
 /*
  * Turns an ObjectSummary into the command's output text in one of three forms. The text form
  * aligns a header and one line per room into columns, adds each row's note, then the totals lines
- * of each level and of the whole object. CSV writes the room table and, after a blank line, a
- * separate totals table with its own header. JSON nests the rooms, the levels and the total in one
- * object. Names, paths and errors go through PrintableText in the text and CSV forms; in JSON they
- * go through JsonString.
+ * of each level and of the whole object, and at the end the messages of the rooms' loads when there
+ * are any. CSV writes the room table, with the messages in its note column, and, after a blank line,
+ * a separate totals table with its own header. JSON nests the rooms, the levels and the total in one
+ * object; a room there also says where its file lies and what its load reported when that needs
+ * saying. Names, paths, errors and messages go through PrintableText in the text and CSV forms; in
+ * JSON they go through JsonString.
  */
 #include "summary_output.h"
 
@@ -40,6 +42,19 @@
     return PrintableText("не загружена: " + row.error + (place.empty() ? "" : "; " + place));
 }
 
+// The row's note with the messages of its load after it, all parts joined by "; ". For CSV, where a
+// long cell does no harm; the text form lists the messages below its totals instead.
+std::string RowNoteWithMessages(const SummaryRow& row)
+{
+    std::string note = RowNote(row);
+    for (const std::string& message : row.loadMessages) {
+        if (!note.empty())
+            note += "; ";
+        note += PrintableText(message);
+    }
+    return note;
+}
+
 // A row's cells with names and paths as the text and CSV outputs may print them.
 std::array<std::string, kSummaryColumnCount> PrintableCells(const SummaryRow& row)
 {
@@ -77,6 +92,22 @@
         line += " (не учтено " + std::to_string(t.excluded) + ")";
     return line + "; Q сум. " + t.totalHeatGainText + " кВт; Q об. " + t.equipmentCapacityText +
            " кВт; холодопроизводительность установки " + t.plantCapacityText + " кВт\n";
+}
+
+// What the loads reported, one line per message with the number and name of its room, under a
+// heading and after a blank line that sets the block off from the totals. Empty when no load
+// reported anything.
+std::string LoadMessageLines(const ObjectSummary& s)
+{
+    std::string lines;
+    for (const SummaryRow& row : s.rows) {
+        const std::string room = "  № " + std::to_string(row.number) + " " + PrintableText(row.roomName) + ": ";
+        for (const std::string& message : row.loadMessages)
+            lines += room + PrintableText(message) + "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "\nСообщения при загрузке:\n" + lines;
 }
 
 std::string Text(const ObjectSummary& s)
@@ -123,7 +154,7 @@
     out += "\n";
     for (const LevelTotals& level : s.levels)
         out += TotalsLine(level);
-    return out + TotalsLine(s.total);
+    return out + TotalsLine(s.total) + LoadMessageLines(s);
 }
 
 // --- csv ------------------------------------------------------------------------------------
@@ -142,7 +173,7 @@
         fields.insert(fields.end(), cells.begin(), cells.end());
         // An unloaded row has no level, so its cell stays empty.
         fields.emplace_back(row.loaded ? object::LevelName(row.level) : "");
-        fields.push_back(RowNote(row));
+        fields.push_back(RowNoteWithMessages(row));
         out += CsvLine(fields);
     }
     // The blank line separates the room table from the totals table.
@@ -169,13 +200,32 @@
     return ec == std::errc() ? std::string(buffer, end) : "null";
 }
 
+// Where a row's file lies and what its load reported, as JSON members each with its leading ", ".
+// A member is written only when it says something, so an ordinary room has none of them.
+std::string JsonRemarks(const SummaryRow& row)
+{
+    std::string members;
+    if (row.leavesFolder)
+        members += ", \"leavesFolder\": true";
+    // The number of the earlier room counts from 1, in the order of "rooms".
+    if (row.sameFileAs > 0)
+        members += ", \"sameFileAs\": " + std::to_string(row.sameFileAs);
+    if (!row.loadMessages.empty()) {
+        members += ", \"messages\": [";
+        for (std::size_t i = 0; i < row.loadMessages.size(); ++i)
+            members += (i == 0 ? "" : ", ") + JsonString(row.loadMessages[i]);
+        members += "]";
+    }
+    return members;
+}
+
 std::string JsonRow(const SummaryRow& row)
 {
     const std::string level = row.loaded ? JsonString(object::LevelName(row.level)) : "null";
-    // Results are passed only for loaded rows, and the level is JSON null for the others; the name
-    // and level text goes along as the last argument.
+    // Results are passed only for loaded rows, and the level is JSON null for the others; the name,
+    // the level and the remarks go along as the last argument.
     return JsonFileObject(row.listedPath, row.loaded ? &row.results : nullptr, row.error,
-                          ", \"name\": " + JsonString(row.roomName) + ", \"level\": " + level);
+                          ", \"name\": " + JsonString(row.roomName) + ", \"level\": " + level + JsonRemarks(row));
 }
 
 std::string JsonLevel(const LevelTotals& t)
